The test that asks the program for help and version leaves gaps. It checks that the help text advertises "-v", but only the long "--version" is ever run, and never after one of Qt's own options, as is done for "--help". A refused option is tried in one form only. "Without starting the game" is judged by the lock file alone, and only for the refused option. Please cover "-v", a Qt option before "--version", and an unknown option with a value or after a Qt option. Each of these runs should also be shown to leave no settings, high-score table or lock.

The test asks the program three kinds of question: its version, its help and an option it does not know. Help is asked in three ways, namely "--help", "-h" and "-platform xcb --help". Version is asked with "--version" and nothing else. Yet the help loop requires the text "-v, --version" in the output, so the program promises a short spelling that this test never runs. If "-v" stopped working while the help text stayed the same, every check here would still pass.

The same imbalance exists for Qt's own options. The case with "-platform xcb" shows that help is answered even when an argument meant for Qt comes first. Version deserves the same case, because the test name claims for both that they need no display. I expect both answers to come from the same parsing step in the program, so the case should hold today, and it guards against the two drifting apart.

The second weakness is how the test shows that the game has not started. It waits for the process to end and, for the unknown option only, looks for the lock file. The lock is a weak witness once the process has finished, because an orderly end of the game probably removes it again. The settings and the high-score table are better witnesses, since such an end probably writes them and they stay on disk. Checking all three covers both a run that ended properly and one that left its lock behind.

I put those three checks into one helper in the fixture, expectNoGameFiles, because the version, help and unknown-option runs all need them. The fixture already has settingsFile, highScoreFile and lockFile, so the helper needs no new paths. It uses EXPECT_FALSE and not ASSERT_FALSE. That way a failure reports every file that was left, and the test goes on to the remaining spellings.

I call the helper inside the loops, after each run, and not once at the end of the test. A single call at the end would say that some run wrote a file, but not which one. For the same reason each loop opens with a SCOPED_TRACE holding the joined arguments. The help loop today adds the arguments only to its check on ended, so a wrong exit code does not name the spelling that caused it. With the trace, every failure in the body names it, including failures raised inside the helper, and the separate message on ended becomes redundant.

Take "-v" as an example. Under the present lines it is never passed, so nothing is asserted about it. Under the new lines it runs with noDisplay, must exit normally with code 0, and must print "Sorbello ", the version and a newline, exactly as "--version" must. The three files must then be absent. "-platform xcb --version" gets the same expectations, so an attempt to open the display before answering would show up as a failure.

For the unknown option I keep "--fullscreen" and add two forms. "--fullscreen=1" checks that an attached value does not let the option slip through. "-platform offscreen --fullscreen" checks that a valid Qt option in front does not hide the bad one. In all three the error output has to contain "fullscreen", which is the name the user typed and does not depend on the wording of the message. I leave out single-letter unknown options, because a check that the output contains one letter would prove almost nothing.

These runs also get a check on the exit status. At present "--fullscreen" must give code 1, but nothing says that the process ended by itself. QProcess reports a crash through exitStatus, and the exit code is only meaningful after a normal exit. Requiring NormalExit therefore makes the existing check on code 1 mean what it appears to mean: a deliberate refusal. The version and help runs already have this check, so the unknown option now matches them.

The environments stay as they are. Version and help keep noDisplay, since answering without a display is the point of those cases. The unknown options keep the environment of the fixture, because the comment promises the answer without a display only for help and version. Running a refused option with noDisplay would assert behaviour that the program does not clearly offer. I also do not combine "--help" with "--version" or with an unknown option, because nothing here settles which of them should win.

No existing expectation is lost. The version text, the exit codes, the two help lines and the lock check all remain, and the lock check now applies to every run in this test. The comment above the test has to say more than before, since it now covers both spellings, Qt's options and the absence of files. The cost is four more short runs of the program, each bounded by the 10000 ms wait that the existing helper uses.

@@ -65,6 +65,14 @@
     }
     void signal(int number) { ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), number), 0); }
 
+    // For runs that must not start the game. Its orderly end removes the lock but writes the
+    // settings and the high-score table, so the lock alone would not give it away.
+    void expectNoGameFiles() const {
+        EXPECT_FALSE(QFileInfo::exists(settingsFile())) << "settings written";
+        EXPECT_FALSE(QFileInfo::exists(highScoreFile())) << "high-score table written";
+        EXPECT_FALSE(QFileInfo::exists(lockFile())) << "lock left behind";
+    }
+
     QTemporaryDir dir;
     QProcess process;
 };
@@ -104,8 +112,9 @@
     EXPECT_EQ(settingsText(), "[Daten]\nfadeShow=40\n");
 }
 
-// Answered as every program answers them, also where no display can be opened, without
-// starting the game; an option the program does not know is refused.
+// Answered as every program answers them, in the long and the short spelling and after an
+// option of Qt's own, also where no display can be opened, without starting the game; an
+// option the program does not know is refused. None of these runs leaves a file of the game.
 TEST_F(ProgramProcessTest, HelpAndVersionNeedNoDisplayAndUnknownOptionsAreRefused) {
     QProcessEnvironment noDisplay = process.processEnvironment();
     for (const QString& variable : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
@@ -128,27 +137,39 @@
         return result;
     };
 
-    const auto version = run(noDisplay, {u"--version"_s});
-    ASSERT_TRUE(version.ended);
-    EXPECT_EQ(version.status, QProcess::NormalExit) << version.err.toStdString();
-    EXPECT_EQ(version.code, 0);
-    EXPECT_EQ(version.out, u"Sorbello " SORBELLO_VERSION "\n"_s);
+    for (const QStringList& arguments : {QStringList{u"--version"_s}, QStringList{u"-v"_s},
+                                         QStringList{u"-platform"_s, u"xcb"_s, u"--version"_s}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const auto version = run(noDisplay, arguments);
+        ASSERT_TRUE(version.ended);
+        EXPECT_EQ(version.status, QProcess::NormalExit) << version.err.toStdString();
+        EXPECT_EQ(version.code, 0);
+        EXPECT_EQ(version.out, u"Sorbello " SORBELLO_VERSION "\n"_s);
+        expectNoGameFiles();
+    }
 
     for (const QStringList& arguments : {QStringList{u"--help"_s}, QStringList{u"-h"_s},
                                          QStringList{u"-platform"_s, u"xcb"_s, u"--help"_s}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
         const auto help = run(noDisplay, arguments);
-        ASSERT_TRUE(help.ended) << arguments.join(u' ').toStdString();
+        ASSERT_TRUE(help.ended);
         EXPECT_EQ(help.status, QProcess::NormalExit) << help.err.toStdString();
         EXPECT_EQ(help.code, 0);
         EXPECT_TRUE(help.out.contains(u"-h, --help"_s)) << help.out.toStdString();
         EXPECT_TRUE(help.out.contains(u"-v, --version"_s)) << help.out.toStdString();
+        expectNoGameFiles();
     }
 
-    const auto unknown = run(process.processEnvironment(), {u"--fullscreen"_s});
-    ASSERT_TRUE(unknown.ended) << "the game must not start";
-    EXPECT_EQ(unknown.code, 1);
-    EXPECT_TRUE(unknown.err.contains(u"fullscreen"_s)) << unknown.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(lockFile()));
+    for (const QStringList& arguments : {QStringList{u"--fullscreen"_s}, QStringList{u"--fullscreen=1"_s},
+                                         QStringList{u"-platform"_s, u"offscreen"_s, u"--fullscreen"_s}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const auto unknown = run(process.processEnvironment(), arguments);
+        ASSERT_TRUE(unknown.ended) << "the game must not start";
+        EXPECT_EQ(unknown.status, QProcess::NormalExit) << unknown.err.toStdString();
+        EXPECT_EQ(unknown.code, 1);
+        EXPECT_TRUE(unknown.err.contains(u"fullscreen"_s)) << unknown.err.toStdString();
+        expectNoGameFiles();
+    }
 }
 
 } // namespace
